FillFavorites keeps the shortcuts of a folder in title order by maintaining two parallel lists, one of titles and one of addresses, and inserting into both at the same computed position. Each title also carries a placeholder index until a later loop numbers it. A slip in any of these steps would silently pair a title with the wrong address. Please simplify this so that a shortcut's title and address stay together until it is numbered. Menu order, numbering, the address list and the return value must stay exactly as they are now.

FillFavorites turns each shortcut file name into a title and asks insertPosition where that title belongs. It then inserts an entry into shortcuts and the address into shortcutAddresses at the same offset. The entry starts with index 0, which is a placeholder, and a second loop overwrites it with next++ and inserts the matching address into addresses. Finally the finished entries are copied to the end of menu.entries.

This works, but its correctness depends on two vectors staying aligned by convention. The type FavoritesMenu::Entry has no room for an address, so the code carries the address beside it. It also creates entries before their index is known, which is why the placeholder needs a comment. What is really wanted is a list of title and address pairs, sorted by title and then numbered.

I therefore introduce a small Shortcut struct in the anonymous namespace, holding the title and the address. The loop over entries.files only collects these values, and one std::stable_sort by title, using lessIgnoringCase, puts them in order. The numbering loop then creates each FavoritesMenu::Entry with its final index. Extending FavoritesMenu::Entry with an address would also keep the pair together, but that type belongs to the menu model, which deliberately refers to addresses by index.

The sort has to be stable. insertPosition places a name before the first strictly greater one, so titles that are equal apart from case keep the order in which the files were listed. Suppose the listing yields b.url, A.url and B.url, with firstIndex 0. Today b goes in first, A is inserted before it at position 0, and B finds no greater title and goes to the end, so the menu reads A, b, B with indexes 0, 1 and 2. With the new code the collected order b, A, B is stably sorted to A, b, B, and the same indexes follow. A plain std::sort could swap b and B, and with them their numbers.

Numbering must keep its insertion semantics. The padding of addresses up to firstIndex stays in front of the loop, and each address is still inserted at its number rather than assigned. Take firstIndex 2, addresses holding only "x", and a single shortcut titled Home. Under both versions the list is padded to "x" and an empty string, Home's address lands at position 2, and the entry gets index 2. In the new loop next must still hold the current number when the address is inserted, so it advances only when the entry is built afterwards.

Once the shortcuts are sorted in one step, insertPosition has only the popups left to serve, and a template with a name-extracting callback is too much for one use. I replace that call with a std::find_if directly in the sub-folder loop. Since the sub-folders are visited in name order, a plain push_back would give the same result for a menu that starts without popups. However, menu is passed in by the caller and may already hold some, and today a new popup is placed among them by name. Searching for the first greater name keeps that exactly, including for a menu whose existing popups are not sorted, where std::upper_bound could choose a different place.

For callers nothing changes. The help viewer fills its favorites from index 0, and it gets the same menu and the same addresses. Entries are still appended after whatever menu.entries already contains, and the signature is untouched. Titles and addresses are now moved into their destinations instead of copied, which is safe because shortcuts is a local list that is not read again after the numbering loop.

A test should pin down the pairing: several shortcuts with mixed-case titles, each with a distinct address, checking that addresses at every entry's index holds the address of that title. A nonzero firstIndex, a list that already has addresses at or after that index, and a menu that already has a popup are worth covering too. Two titles that differ only in case need a case-sensitive file system, and their order follows the directory listing, so such a test should check only that each title keeps its own address.

@@ -48,15 +48,11 @@
     return text.substr(first, last - first + 1);
 }
 
-// Where a new name goes so that the names stay in ascending order: before the first greater one.
-template <typename Item, typename NameOf>
-std::size_t insertPosition(const std::vector<Item>& items, const std::string& name, NameOf nameOf) {
-    // Equal names go after existing ones, so duplicates keep arrival order: "b" inserted into [a,
-    // B, c] lands at index 2.
-    const auto greater = std::find_if(items.begin(), items.end(),
-                                      [&](const Item& item) { return lessIgnoringCase(name, nameOf(item)); });
-    return static_cast<std::size_t>(greater - items.begin());
-}
+// A shortcut as read from its file, before it is numbered.
+struct Shortcut {
+    std::string title;
+    std::string address;
+};
 
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
@@ -104,29 +100,25 @@
     if (!entries.listed) return firstIndex;
     const fs::path base(folder);
 
-    // Shortcuts, kept in title order; their addresses take the same places from firstIndex on.
-    std::vector<FavoritesMenu::Entry> shortcuts;
-    std::vector<std::string> shortcutAddresses;
+    // Shortcuts in title order; titles that differ only in case keep the order of the listing.
+    std::vector<Shortcut> shortcuts;
     for (const std::string& name : entries.files) {
         if (!isShortcutName(name)) continue;
-        const std::string title = name.substr(0, name.size() - kShortcutExtensionLength);
-        const std::size_t at = insertPosition(shortcuts, title, [](const FavoritesMenu::Entry& e) { return e.title; });
-        // The index is a placeholder until the titles are numbered below.
-        shortcuts.insert(shortcuts.begin() + static_cast<std::ptrdiff_t>(at), {title, 0});
-        shortcutAddresses.insert(shortcutAddresses.begin() + static_cast<std::ptrdiff_t>(at),
-                                 readShortcutAddress((base / name).string()));
-    }
+        shortcuts.push_back({name.substr(0, name.size() - kShortcutExtensionLength),
+                             readShortcutAddress((base / name).string())});
+    }
+    std::stable_sort(shortcuts.begin(), shortcuts.end(),
+                     [](const Shortcut& a, const Shortcut& b) { return lessIgnoringCase(a.title, b.title); });
     int next = firstIndex;
     // Pads with empty addresses so the insert stays in range: firstIndex 100 on an empty list
     // gives 100 blanks, and the first shortcut goes to index 100.
     if (addresses.size() < static_cast<std::size_t>(firstIndex)) addresses.resize(static_cast<std::size_t>(firstIndex));
-    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        shortcuts[i].index = next++;
+    for (Shortcut& shortcut : shortcuts) {
         // Insertion, not assignment: any addresses already at or after this position move up by
         // one.
-        addresses.insert(addresses.begin() + shortcuts[i].index, shortcutAddresses[i]);
-    }
-    menu.entries.insert(menu.entries.end(), shortcuts.begin(), shortcuts.end());
+        addresses.insert(addresses.begin() + next, std::move(shortcut.address));
+        menu.entries.push_back({std::move(shortcut.title), next++});
+    }
 
     // Sub-folders in name order, so that their shortcuts are numbered as the menu shows them.
     std::vector<std::string> folders = entries.folders;
@@ -139,8 +131,10 @@
         // Folders with no shortcut anywhere below them get no popup.
         if (after == next) continue;  // no shortcut anywhere below it
         next = after;
-        const std::size_t at = insertPosition(menu.popups, name, [](const FavoritesMenu& p) { return p.name; });
-        menu.popups.insert(menu.popups.begin() + static_cast<std::ptrdiff_t>(at), std::move(popup));
+        // The menu may already hold popups, so the new one goes before the first greater name.
+        const auto greater = std::find_if(menu.popups.begin(), menu.popups.end(),
+                                          [&](const FavoritesMenu& p) { return lessIgnoringCase(name, p.name); });
+        menu.popups.insert(greater, std::move(popup));
     }
     return next;
 }
